A toast's action label and close icon get their colour once, while the toast is built. If the system switches between light and dark while the toast is up, they keep the old colour, although the card and the message are meant to follow. Hover and press feedback on both buttons is also left to the widget style, whose panel ignores the card's colour and can swallow the label on it.

Both buttons should match the card for as long as the toast exists, including after an appearance change, with hover and pressed shades derived from the card and a focus ring that still stands out from them.

The card resolves its colours at each call: foreground() asks AppColors::of(this) and returns either white for an error or toastForeground. The two buttons do not benefit from that. The action button copies card->foreground() into its palette during construction, and the close button bakes the same value into a pixmap through Icon::icon. The comment beside the action button says as much: this colour is read once, and the same goes for the close icon.

That matters when the appearance changes while a toast is visible. Suppose the toast is built when toastForeground is white, and the new appearance has a light toast background with a near-black foreground. The card's next paint uses the new background, yet the action label and the cross stay white. For a moment the user has a message they can read and two buttons they can hardly see. An error toast escapes this, because its foreground is white in both appearances.

The second half of the problem is in paintEvent. It clears only State_HasFocus and passes everything else to drawComplexControl, and the button is auto-raised. Under that flag a Qt style normally draws a panel while the pointer is over the button or while it is pressed, and the common style fills that panel from the palette's Button role. That role belongs to the window's appearance and has nothing to do with the toast card.

Here is an example with numbers. On an error toast the label is white, and a light palette typically has a Button colour near (239, 239, 239). The contrast between the two is roughly 1.1 to 1, so the label all but vanishes exactly when the user points at it. The outcome differs between styles, since some draw native panels, but none of them can know the card's colour.

Both faults have one cause: the button holds a card pointer but uses it only for the focus ring's fill. I therefore want ToastButton itself to own the relationship with the card. It takes the foreground when constructed, takes it again on every QEvent::PaletteChange, and paints its own hover and pressed fill. The ToastView constructor then only says which text or glyph each button carries.

I could instead override option.palette and option.icon inside paintEvent and store nothing. That is tempting, but the widget's palette() and icon() would then disagree with what is on screen, and code or a test that reads them would get a stale or missing answer. Keeping the real properties current means the style, initStyleOption and any reader see the same colour. Handling the change in ToastView is not attractive either, because it would need a new override in the class declaration, while the button can do it privately.

The way the palette is set needs care. Today's code starts from action->palette(), which can carry roles inherited from an ancestor that had its own palette set. Passing that copy back to setPalette turns those roles into the button's own, so a later change in the ancestor might not reach the button at all. I start from a default-constructed QPalette and set only ButtonText. Every other role keeps coming from the parent, so AppColors::of(this) for the ring stays current and a second appearance change is noticed just like the first.

Calling setPalette from changeEvent also raises another PaletteChange for the same button. takeCardColors compares the card's foreground with the stored m_foreground and returns when they are equal, and it stores the new value before it touches the palette. The nested event therefore ends at the comparison. Qt passes a palette change from parent to child, so the card already has its new palette when the button asks for foreground().

The close button needs its glyph remembered, because a finished QIcon cannot be recoloured. setGlyph stores the IconGlyph, sets the icon size and renders the icon, and a colour change renders it again at the same size. Close stays at 16 by 16 as now. The action button has no glyph, so IconGlyph::None makes updateIcon do nothing there. plainButton has to return ToastButton* so that setGlyph can be called, and the action code can keep its QToolButton* variable.

For the hover and pressed fill I move the card's background part of the way towards its foreground: 10 percent for hover and 20 percent for a press. This works in both directions, because a dark card gets lighter and a light card gets darker without a branch on the appearance. Take a card of (55, 55, 55) with white text. Hover gives (75, 75, 75) and a press gives (95, 95, 95), while the contrast of the label goes from about 11.9 to about 8.7 and 6.4. The shares are small because each step towards the foreground costs the label some contrast.

The style must then stay out of the way. Besides State_HasFocus I clear State_MouseOver, State_Raised and State_Sunken after the button's own fill is painted, so the common style has no reason to draw a panel and only the label or icon is left. One side effect is that a style which nudges the content of a sunken button no longer does so here. The fill itself signals the press, so I accept that.

The focus ring has to follow the fill. It currently receives m_card->background(), which is right for a button at rest but not for one held down with the Space key while focused. FocusRing::paint picks its ring and halo from the fill it is given, so I pass the colour that was actually painted. At rest that is still the card's background, and the ring looks as it does now. The fill and the ring share one corner radius, the 6 that the ring already uses.

Some smaller cases remain. A disabled button gets no hover fill, because the test asks isEnabled() along with underMouse(). Antialiasing is switched on only around the rounded fill, so the style draws text and icons under the same hints as before. buttonFill keeps the background's alpha; if toastBackground is ever translucent, the fill would come out slightly denser than the card, and that still has to be checked. The host keeps calling fadeIn, fadeOutAndDelete and heightForWidth exactly as it does today.

A test should build a plain toast under a light palette, switch the window to dark and then back, and after each switch compare the action button's ButtonText with toastForeground for that palette. The return trip matters, since it would expose pinned roles. The close icon should render differently whenever the foreground differs. For the fill, setDown(true) on the close button and a grab should show a pixel away from the cross that lies between the card's background and foreground, with the error card covered as well.

@@ -8,6 +8,7 @@
 #include "ui/controls/toast_view.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -46,6 +47,18 @@
     return m_error ? QColor(Qt::white) : colors.toastForeground;
   }
 
+  // The fill of a button on the card while it is hovered or pressed: the background moved part of
+  // the way towards the foreground, further for a press. So it shows on a dark card and on a light
+  // one, and the shares are small enough to leave the button's label readable.
+  QColor buttonFill(bool pressed) const {
+    const qreal share = pressed ? 0.20 : 0.10;
+    const QColor from = background();
+    const QColor to = foreground();
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -68,6 +81,15 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    takeCardColors();
+  }
+
+  // Shows a square icon in the card's foreground colour. The glyph is kept, because a finished icon
+  // cannot be recoloured when the appearance changes.
+  void setGlyph(IconGlyph glyph, int size) {
+    m_glyph = glyph;
+    setIconSize(QSize(size, size));
+    updateIcon();
   }
 
  protected:
@@ -75,20 +97,62 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style would draw its own focus mark for this state, so the flag is dropped and the ring
-    // below is the only one.
-    option.state &= ~QStyle::State_HasFocus;
+    const bool pressed = isDown();
+    QColor fill = m_card->background();
+    if (pressed || (isEnabled() && underMouse())) {
+      fill = m_card->buttonFill(pressed);
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.fillPath(path, fill);
+      painter.restore();
+    }
+    // For these states the style would draw its own focus mark and its own hover and pressed
+    // panels, in colours unrelated to the card. The flags are dropped, so the fill above and the
+    // ring below are the only ones.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Raised |
+                      QStyle::State_Sunken);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The ring must stand out from what is really under it, which is the fill when there is one.
     if (m_focus->shown())
-      FocusRing::paint(painter, QRectF(rect()), 6, AppColors::of(this), m_card->background());
+      FocusRing::paint(painter, QRectF(rect()), kButtonRadius, AppColors::of(this), fill);
+  }
+
+  // A palette change reaches the card before its children, so the card already answers with the
+  // new colours here.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) takeCardColors();
   }
 
  private:
+  static constexpr qreal kButtonRadius = 6;
+
+  void takeCardColors() {
+    const QColor foreground = m_card->foreground();
+    // setPalette below sends another PaletteChange, which ends at this check.
+    if (foreground == m_foreground) return;
+    m_foreground = foreground;
+    // Starts from an empty palette rather than from palette(): only the text colour becomes the
+    // button's own, and all other roles keep following the parent.
+    QPalette own;
+    own.setColor(QPalette::ButtonText, foreground);
+    setPalette(own);
+    updateIcon();
+  }
+
+  void updateIcon() {
+    if (m_glyph != IconGlyph::None) setIcon(Icon::icon(m_glyph, iconSize().width(), m_foreground));
+  }
+
   const ToastCard* m_card;
   KeyboardFocus* m_focus;
+  IconGlyph m_glyph = IconGlyph::None;
+  QColor m_foreground{};
 };
 
-QToolButton* plainButton(ToastCard* card) {
+ToastButton* plainButton(ToastCard* card) {
   return new ToastButton(card);
 }
 
@@ -144,20 +208,14 @@
     action->setText(toast.actionLabel);
     QFont font = AppText::systemFont(14, QFont::Bold, -0.15);
     action->setFont(font);
-    QPalette palette = action->palette();
-    // Unlike the message colour, this one is read once, while the toast is built; the same goes
-    // for the close icon below.
-    palette.setColor(QPalette::ButtonText, card->foreground());
-    action->setPalette(palette);
     connect(action, &QToolButton::clicked, this, &ToastView::actionPressed);
     row->addWidget(action, 0, Qt::AlignVCenter);
   }
 
-  QToolButton* close = plainButton(card);
+  ToastButton* close = plainButton(card);
   close->setObjectName(QStringLiteral("toast-close"));
   close->setAccessibleName(QStringLiteral("Dismiss"));
-  close->setIcon(Icon::icon(IconGlyph::Close, 16, card->foreground()));
-  close->setIconSize(QSize(16, 16));
+  close->setGlyph(IconGlyph::Close, 16);
   connect(close, &QToolButton::clicked, this, &ToastView::closePressed);
   row->addWidget(close, 0, Qt::AlignVCenter);
 
